The recovery tests for an empty records file and for an unreachable location only ask the store that made the write. They should also check what outlives that store, on disk and for the next store opened there, so that lost or misplaced records are noticed.

The empty-file test opens one store, calls SetInt("Level", 2) and reads the value back from the same object. That proves the store remembers the value, but not that it reached records.db. A store that quietly kept its records in memory would still return 2, log nothing and move nothing aside, so it would pass. The test at the unusable location has a similar gap: it reads 0.5f back and counts the log lines, but never looks at the folder or at what a later store would find.

For the empty file, I put the first store in its own scope so that it is destroyed before a second one opens the same path. Checking IsPersistent alone would be shorter, but that is only the store's own claim, whereas reading through a new store tests the file. RecordStore documents that SetInt returns true when the value went into its database, so I check that result too. With a store that forgets, the present lines see 2 and pass. With the new lines, the second store's GetInt("Level") gives the default 0 and the comparison with 2 fails. The checks for an empty log and no moved files stay after both stores, so they also cover the reopening.

For the unusable location, the file named not-a-folder must still hold "x", and nothing in the folder may have been moved aside. A second store on the same path must also report that it is not persistent and have no AudioVolume key, although the first store answers 0.5f. The first store can stay alive here, since records held in memory should belong to one store.

I leave two things unasserted at that location. The return value of SetFloat is one, because the documented meaning could be read either way for a database in memory. The other is the log count after the second store opens, because that store probably reports its own error; the existing check for one line therefore stays before it.

@@ -273,9 +273,16 @@
     WriteFile(folder.File("records.db"), "");
     Log log;
     log.SetEcho(false);
-    RecordStore store(log, folder.File("records.db"));
-    store.SetInt("Level", 2);
-    EXPECT_EQ(store.GetInt("Level"), 2);
+    {
+        RecordStore store(log, folder.File("records.db"));
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.SetInt("Level", 2));
+        EXPECT_EQ(store.GetInt("Level"), 2);
+    }
+    // The first store has been destroyed by now, so the 2 must come from the file.
+    RecordStore reopened(log, folder.File("records.db"));
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_EQ(reopened.GetInt("Level"), 2);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(BrokenFiles(folder.Path()).empty());
 }
@@ -301,6 +308,13 @@
     store.SetFloat("AudioVolume", 0.5f);
     EXPECT_EQ(store.GetFloat("AudioVolume", 1.0f), 0.5f);
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // The file in the way is left as it was, and another store finds nothing of what this one holds.
+    EXPECT_EQ(ReadFile(folder.File("not-a-folder")), "x");
+    EXPECT_TRUE(BrokenFiles(folder.Path()).empty());
+    RecordStore later(log, path);
+    EXPECT_FALSE(later.IsPersistent());
+    EXPECT_FALSE(later.HasKey("AudioVolume"));
 }
 
 }  // namespace
